Several helpers declared in Global.h hand their result straight to callers, yet the tests for Global.h never call them: the contact name in list order, the strict text-to-int conversion, the birth date for a short year, and the readers that return a date or a time value. A mistake in one of them can go unnoticed, or show up only as a puzzling failure in a neighbouring test. Please cover these helpers directly, including refused input, the limits of the int range, the current day as the boundary for birth dates, and independence from the US default locale.

Among the functions that Global.h declares and the tests do not call by name are these five: GetKontaktNameSortiert, StrToIntStrict, BirthDateOfShortYear, TextToDate and TextToTime. Their neighbours are well covered. The contact name test checks GetKontaktName and GetKontaktNameReversed, and the declared slots include strArrayToIntArray, normalizeBirthDate and normalizeTime. The five functions are public, so other code can depend on their results without going through any of those neighbours.

It is likely that some of them are already exercised indirectly. The header says that NormalizeBirthDate reads a short year through BirthDateOfShortYear, and StrArrayToIntArray probably uses StrToIntStrict for each element. Indirect coverage has two weaknesses, though. A failure points at the wrapper instead of the function that is wrong, and the wrapper can hide part of the result. NormalizeTime returns "HH:mm" text, for example, so it says nothing about whether the seconds survive in the QTime that TextToTime returns.

I want each expectation to rest on something that is already stated. The header comments give the contract of all five functions, so I take the rows from there and leave out inputs on which the comments are silent. A comma between day and month in TextToDate is one such input: the comment speaks of the text "as it stands" and of day.month, and I do not want a test that turns a guess into a rule.

GetKontaktNameSortiert is the simplest case. Its comment says that order 1 shows the first name first and that any other order shows the last name first. The existing contact name rows already carry both forms in the "name" and "reversed" columns, so the test body can reuse them and needs no new table. Order 1 has to match "name", and the orders 0, 2 and -1 have to match "reversed". Using 2 and -1 beside 0 matters, because an implementation that tests for 0 instead of 1 would pass with only the two documented values.

For StrToIntStrict I prefer a table of its own to more elements in the list conversion. The two functions report failure differently: the list version throws ConvertError, while this one returns false and writes its value through a reference. The header does not say what the reference holds after a failure, so the test compares the value only when the conversion is expected to succeed.

There is a small trap in the output parameter. If the variable started at 0, the row for the text "0" would pass even if the function returned true without writing anything. I therefore start it at 4711, a number that no row expects. With the text "0" the result must be true and the variable must change from 4711 to 0.

The limits of int deserve rows on both sides. "2147483647" and "-2147483648" have to convert, while "2147483648" and "-2147483649" have to be refused. "010" has to give 10, since the contract says decimal, and "0x1F" has to be refused for the same reason. "1,000" is worth a row as well: a reader that followed the English (US) default locale could take the comma as a group separator, and the contract leaves no room for that.

BirthDateOfShortYear takes three numbers, so its table has a column for each of them. The rule depends on the current day, which the fixture fixes at 10 December 2026. Day 10, month 12 and short year 26 give exactly that day, which does not lie after today, so the result stays in 2026. Day 11 with the same month and year lies one day later and falls back to 1926. Those two rows together pin the comparison, because a slip between "after" and "not before" would break the first of them.

The leap day adds a case that is easy to get wrong. 29 February with short year 28 exists in 2028, but that lies after the fixed day, so the answer is 29 February 1928, which also exists. Short year 27 has no such day in either century and must give an invalid date. For that I compare with a default-constructed QDate, which is how Qt represents an invalid one.

The fixed clock alone cannot show that the function really asks the clock each time. I therefore want a separate slot that moves the clock across New Year. On 31 December 2026, day 1, month 1 and short year 27 must give 1 January 1927, and on 1 January 2027 the same input must give 1 January 2027. NormalizeBirthDate is checked at both moments too, so the typed form and the numeric form are shown to agree. Changing the clock inside a test follows the way the suite already works with Clock, and the fixture puts the clock back afterwards.

TextToDate and TextToTime return values instead of text, so their tables hold QDate and QTime columns. "3.4.2003" must be 3 April, which under a US default locale distinguishes day first from month first, whereas a date such as 24.12.1970 could never be swapped unnoticed in that way. "12.24.2003" and "12/24/2003" must both be invalid. The text "24.12" has no year, so it takes 2026 from the clock, and "29.02" is refused because 2026 is not a leap year.

For times, the most telling row is "12:30:45", which must give a QTime with 45 seconds. In normalizeTime the seconds cannot appear in the result, so no check there can show which value they were read as. A lone "9" is nine o'clock, since the minutes are optional in the contract. "24:00", "9:60" and "12:00:60" each go one past the end of a field and must be invalid, and so must "9:" with its missing minutes.

I considered widening the existing normalizer tables with columns for the value readers. That would save a few slots, but the accepted inputs differ: the normalizers also take forms such as bare digits, for which the value readers make no promise. Most rows would then need an extra flag that says whether the second function applies. Separate tables keep each contract readable and let a failing row name exactly one function.

Nothing in the program changes, and the existing checks remain as they are. The new slots have to be declared among the private slots, because Qt Test finds them there, and I place each beside its nearest relative so that definitions and declarations keep the same order. The comment at the top of the test source lists what the tests cover, so it has to mention the readers that return QDate and QTime and the birth date of a short year.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions of Global.h under a fixed clock and a fixed English (US) default
  * locale. They cover character classes, contact display names, splitting, conversion to int, the
- * readers that turn typed dates and times into dd.MM.yyyy and HH:mm text, gateway timestamps,
+ * readers that turn typed dates and times into dd.MM.yyyy and HH:mm text or into QDate and QTime
+ * values, the birth date of a year given with one or two digits, gateway timestamps,
  * truncation by characters, the URL and mail openers and the German message texts. init fixes the
  * clock and installs a ShellOpen handler that records each URL in m_opened and returns
  * m_openResult, so no opener starts a real program. cleanup removes both. Most tests take their
@@ -36,11 +37,16 @@
     void split();
     void strArrayToIntArray_data();
     void strArrayToIntArray();
+    void strToIntStrict_data();
+    void strToIntStrict();
 
     void normalizeDate_data();
     void normalizeDate();
     void normalizeBirthDate_data();
     void normalizeBirthDate();
+    void birthDateOfShortYear_data();
+    void birthDateOfShortYear();
+    void birthDateOfShortYearFollowsClock();
     void normalizeDateCurrentYear_data();
     void normalizeDateCurrentYear();
     void normalizeDayMonth_data();
@@ -48,6 +54,10 @@
     void normalizeDayMonthInLeapYear();
     void normalizeTime_data();
     void normalizeTime();
+    void textToDate_data();
+    void textToDate();
+    void textToTime_data();
+    void textToTime();
 
     void parseGatewayDate_data();
     void parseGatewayDate();
@@ -163,6 +173,10 @@
     QFETCH(QString, firma);
     QTEST(GetKontaktName(vorname, nachname, firma), "name");
     QTEST(GetKontaktNameReversed(vorname, nachname, firma), "reversed");
+    // Order 1 alone puts the first name first; 0 and any unknown order put the last name first.
+    QTEST(GetKontaktNameSortiert(1, vorname, nachname, firma), "name");
+    for (int order : {0, 2, -1})
+        QTEST(GetKontaktNameSortiert(order, vorname, nachname, firma), "reversed");
 }
 
 // A limit of 0 means no limit, and a positive limit caps the number of pieces, the last taking the
@@ -241,6 +255,44 @@
             QVERIFY(e.Text().contains(u"ist kein gültiger Integerwert"));
         }
     }
+}
+
+// A text that is no integer is reported by the result false, not by an exception. What the value
+// holds then is left open, so it is compared only for texts that convert.
+void TestGlobal::strToIntStrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("minus sign") << "-1" << true << -1;
+    // Always decimal: a leading zero does not mean octal, and hexadecimal is refused.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("hexadecimal") << "0x1F" << false << 0;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("above largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("below smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("blank before") << " 12" << false << 0;
+    QTest::newRow("blank after") << "12 " << false << 0;
+    QTest::newRow("letter after") << "12a" << false << 0;
+    // The group separator of the default locale is not accepted.
+    QTest::newRow("thousands comma") << "1,000" << false << 0;
+}
+
+void TestGlobal::strToIntStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, expected);
+    // No row expects this start value, so a value that was never written is noticed.
+    int value = 4711;
+    QCOMPARE(StrToIntStrict(text, value), converts);
+    if (converts)
+        QCOMPARE(value, expected);
 }
 
 // ---- typed dates and times ----
@@ -324,6 +376,45 @@
         QCOMPARE(NormalizeDate(text), QString("01.12.2070"));
 }
 
+// The rule behind the short years above, given as numbers. An invalid QDate stands for a day that
+// does not exist.
+void TestGlobal::birthDateOfShortYear_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("shortYear");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("past in this century") << 1 << 2 << 3 << QDate(2003, 2, 1);
+    QTest::newRow("today") << 10 << 12 << 26 << QDate(2026, 12, 10);
+    QTest::newRow("tomorrow") << 11 << 12 << 26 << QDate(1926, 12, 11);
+    QTest::newRow("year 99") << 31 << 12 << 99 << QDate(1999, 12, 31);
+    QTest::newRow("leap day in year 00") << 29 << 2 << 0 << QDate(2000, 2, 29);
+    // 2028 has the day too, but it lies after today.
+    QTest::newRow("leap day moved back") << 29 << 2 << 28 << QDate(1928, 2, 29);
+    QTest::newRow("no leap day") << 29 << 2 << 27 << QDate();
+    QTest::newRow("31 February") << 31 << 2 << 70 << QDate();
+    QTest::newRow("month 13") << 1 << 13 << 70 << QDate();
+}
+
+void TestGlobal::birthDateOfShortYear()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, shortYear);
+    QTEST(BirthDateOfShortYear(day, month, shortYear), "expected");
+}
+
+// The same input changes its century when the clock passes New Year.
+void TestGlobal::birthDateOfShortYearFollowsClock()
+{
+    Clock::Set(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+    QCOMPARE(BirthDateOfShortYear(1, 1, 27), QDate(1927, 1, 1));
+    QCOMPARE(NormalizeBirthDate("1.1.27"), QString("01.01.1927"));
+    Clock::Set(QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+    QCOMPARE(BirthDateOfShortYear(1, 1, 27), QDate(2027, 1, 1));
+    QCOMPARE(NormalizeBirthDate("1.1.27"), QString("01.01.2027"));
+}
+
 // Unlike NormalizeDate, four bare digits read as ddmm, and day and month may end with one dot or
 // comma. The year then comes from the clock, while a written year is windowed as usual.
 void TestGlobal::normalizeDateCurrentYear_data()
@@ -440,6 +531,51 @@
     QTEST(NormalizeTime(text), "expected");
 }
 
+// The day comes first although the default locale writes the month first.
+void TestGlobal::textToDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day first") << "3.4.2003" << QDate(2003, 4, 3);
+    QTest::newRow("month first") << "12.24.2003" << QDate();
+    QTest::newRow("slashes") << "12/24/2003" << QDate();
+    QTest::newRow("blanks around") << "  24.12.1970 " << QDate(1970, 12, 24);
+    QTest::newRow("no year: current") << "24.12" << QDate(2026, 12, 24);
+    QTest::newRow("leap day") << "29.02.2004" << QDate(2004, 2, 29);
+    QTest::newRow("no leap day") << "29.02.2003" << QDate();
+    QTest::newRow("no leap day this year") << "29.02" << QDate();
+    QTest::newRow("letters") << "heute" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestGlobal::textToDate()
+{
+    QFETCH(QString, text);
+    QTEST(TextToDate(text), "expected");
+}
+
+// Seconds are part of the value here, while NormalizeTime drops them.
+void TestGlobal::textToTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("hour alone") << "9" << QTime(9, 0);
+    QTest::newRow("hour and minute") << "9:30" << QTime(9, 30);
+    QTest::newRow("seconds kept") << "12:30:45" << QTime(12, 30, 45);
+    QTest::newRow("blanks around") << " 18:05 " << QTime(18, 5);
+    QTest::newRow("hour 24") << "24:00" << QTime();
+    QTest::newRow("minute 60") << "9:60" << QTime();
+    QTest::newRow("second 60") << "12:00:60" << QTime();
+    QTest::newRow("trailing colon") << "9:" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TestGlobal::textToTime()
+{
+    QFETCH(QString, text);
+    QTEST(TextToTime(text), "expected");
+}
+
 // ---- gateway dates ----
 
 void TestGlobal::parseGatewayDate_data()
